The filter criteria tests say nothing about dates that are missing or unreadable. PrintRows, SavedFilterRows and LoadSavedRows are documented to raise CriteriaError for them, but the file's opening comment names only FilterError. Please pin down which of the window's dates each report key needs for a print and for a saved filter, and that unreadable dates saved under "Set Manually" are refused on loading. One comment also claims that a load resets every field the rows do not mention, although the start time and dates without a row are meant to stay. Correct it and check that behaviour.

The opening comment of this test file sums up the failures it covers: over-long lists and non-numeric codes must raise FilterError. The declarations of PrintRows, SavedFilterRows and LoadSavedRows promise a second kind of failure, a CriteriaError for invalid dates or for saved dates that cannot be read. That promise belongs to the same functions, so it belongs in the same tests.

The gap matters because a report's period is its most basic criterion. If an empty date edit turned into a blank "Date:" row instead of an error, the run would start with a period that nobody chose. The opposite mistake is just as bad. If a key complained about a date whose panel it does not show, the user would be told to fix something that is not on screen.

So I want to pin two things for each key: which missing dates are refused, and which are ignored. A single EXPECT_THROW on one key would cover only the first half for that key. The window has five date edits, namely from, to, from2, to2 and single, and each key uses a fixed subset of them. That makes a table the natural form, in the style of the row-name tables the file already uses.

For the comparison I choose a helper, NeededDates, that starts from Filled, clears one date edit at a time, calls the function under test and collects the names of the edits whose absence raised CriteriaError. The result is a QStringList, which can be compared with Split of a short text such as "from|to". One comparison then checks both the refused and the ignored dates, and a failure prints the two lists side by side. Only CriteriaError is caught, so any other exception still fails the test.

The alternative is to derive the expected dates from VisiblePanels(FilterSetOf(key)). I decide against it, because a wrong filter set would then change the expectation together with the result, and the test would agree with the mistake. A literal table costs more lines, but it states the requirement independently.

The table holds the nineteen keys from 1 to 0x40000 and also 0x80000. Keys 2, 128, 0x10000 and 0x40000 need only single. Key 512 needs from, to, from2 and to2. The other fourteen report keys need from and to. The value 0x80000 has no date panel, so it needs no date at all. Its empty text becomes an empty list through Split, which skips empty parts.

Take key 512 with to2 set to an invalid QDate. The second period cannot be written, so PrintRows throws and "to2" enters the list. With key 4 and the same values, "Date:" is the only date row, so the call succeeds and "to2" stays out. The expected texts are "from|to|from2|to2" and "from|to" respectively. The present lines ask neither question.

The print and saved-filter tests can share one table, since both write the dates of the same panels. The saved side has one extra question: does a relative range code excuse a missing date? It does not, because a saved filter keeps its date row next to the code whichever choice is made. I therefore run the saved cases with the code kSetManually and again with kToday. The value 1 is a valid relative choice for the year-start combo as well, so one loop variable can set all three codes.

Loading needs a different approach, because there the fault lies in the stored text. Under "Set Manually" that text is the only source of the dates, so text that is no date has to be refused. I build the rows with SavedFilterRows, load them once unchanged, and then replace the value of one date row. If the unchanged rows load and the altered ones do not, the replaced text must be the cause. This also keeps the test from repeating the whole row layout of three keys.

The bad texts are of two sorts. "no date" is not a date in any form. The others look right but name impossible days: 2026-02-30, a thirteenth month, and 29 February in 2025 and 2026, neither of which is a leap year. For key 2 the row "2025-02-29" must raise CriteriaError, while the "Date:" row that SavedFilterRows itself writes for that key loads. The second period of key 512 gets its own cases, because a reader that checks only "Date:" would otherwise go unnoticed.

I leave out an unreadable date stored next to a relative code. A relative choice recomputes its dates, so the stored text has no influence on the period. Whether it should still be parsed is not clearly settled by the declaration, and a test should not decide that in passing. For the same reason I do not test a period whose first day lies after its last.

The remaining point is a comment in the load test. It says that a load resets every field the rows do not mention. The declaration of LoadSavedRows says otherwise: lists, list edits and flags become empty or false, while the start time and dates without a row stay. The checks beside the comment cover revCenters, branches and details, which do reset, so nothing there exposes the false claim.

I correct that comment and add the missing half to the same test. Before the repeated load, startTime becomes "06:00 AM", and from2, to2 and single get dates for which the manual rows have no entry. After the load, revCenters is empty as before, and startTime must still read "06:00 AM". One further load brings only "DateRangID:" with "0", and from and to must remain 2020-05-01 and 2020-05-31 from the load before it.

CriteriaError is declared in reports/core/report_errors.h. It probably arrives already through reports/filters/criteria.h, but a test that names the type should include its header directly. The opening comment also has to mention the new helper and the second error type. No existing check is removed or weakened, and the program's own code stays as it is.

@@ -5,7 +5,8 @@
  * are fed to PrintRows and SavedFilterRows. The helpers Names, ValueOf and Split compare the rows'
  * names in order and look up single values. A round-trip test saves, loads into fresh values and
  * saves again, expecting the same rows. Over-long lists and non-numeric codes must raise
- * FilterError.
+ * FilterError. A date that a key's rows need but the window lacks, and a manual date that cannot
+ * be read back, must raise CriteriaError; NeededDates finds the dates a key's rows need.
  */
 #include "reports/filters/filter_criteria.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include "data/mem_dataset.h"
+#include "reports/core/report_errors.h"
 #include "reports/filters/criteria.h"
 #include "reports/filters/filter_kinds.h"
 #include "reports/filters/filter_texts.h"
@@ -89,6 +91,63 @@
 // PrintRows consults this for the Companies and Branches rows; see the rights test below for
 // limited users.
 store::Common Admin() { return store::Common{}; }  // rights not limited
+
+// One date edit of the window, with the name kDateCases uses for it.
+struct DateEdit {
+  const char* name;
+  QDate FilterWindowValues::*date;
+};
+constexpr DateEdit kDateEdits[] = {
+    {"from", &FilterWindowValues::from},   {"to", &FilterWindowValues::to},
+    {"from2", &FilterWindowValues::from2}, {"to2", &FilterWindowValues::to2},
+    {"single", &FilterWindowValues::single},
+};
+
+// The date edits whose values each key writes, in kDateEdits' order. Written out rather than
+// taken from VisiblePanels, so that a wrong filter set cannot change the expectation with it.
+struct DateCase {
+  int key;
+  const char* edits;
+};
+constexpr DateCase kDateCases[] = {
+    {1, "from|to"},
+    {2, "single"},
+    {4, "from|to"},
+    {8, "from|to"},
+    {16, "from|to"},
+    {32, "from|to"},
+    {64, "from|to"},
+    {128, "single"},
+    {256, "from|to"},
+    {512, "from|to|from2|to2"},
+    {1024, "from|to"},
+    {2048, "from|to"},
+    {4096, "from|to"},
+    {8192, "from|to"},
+    {0x4000, "from|to"},
+    {0x8000, "from|to"},
+    {0x10000, "single"},
+    {0x20000, "from|to"},
+    {0x40000, "single"},
+    {0x80000, ""},
+};
+
+// Clears one date edit of Filled at a time and returns the names of those without which `rowsOf`
+// throws CriteriaError. Any other exception passes through and fails the test.
+template <typename RowsOf>
+QStringList NeededDates(RowsOf rowsOf) {
+  QStringList out;
+  for (const DateEdit& edit : kDateEdits) {
+    FilterWindowValues v = Filled();
+    v.*edit.date = QDate();
+    try {
+      rowsOf(v);
+    } catch (const CriteriaError&) {
+      out << QLatin1String(edit.name);
+    }
+  }
+  return out;
+}
 
 // FilterSetOf maps a report key to its filter set, and VisiblePanels lists that set's panels top
 // to bottom. Keys 3 and 0x80000 give no panels at all.
@@ -210,6 +269,16 @@
   EXPECT_TRUE(read.Flag(QLatin1String(kCritOpenSessions)));
 }
 
+// A missing date is refused when its panel shows and ignored when it does not: the user is never
+// asked for a date that the window has no edit for.
+TEST(PrintRows, AMissingDateIsRefusedOnlyWhereItsPanelShows) {
+  for (const DateCase& c : kDateCases) {
+    const QStringList needed =
+        NeededDates([&](const FilterWindowValues& v) { return PrintRows(c.key, v, Admin()); });
+    EXPECT_EQ(needed, Split(c.edits)) << "key " << c.key;
+  }
+}
+
 // Rights prune rows. A user with no branches loses the Branches row, and a user with no company
 // loses both Companies and Branches, even when some branches are allowed (the last case).
 TEST(PrintRows, CompaniesAndBranchesFollowTheUsersRights) {
@@ -287,6 +356,21 @@
   EXPECT_EQ(ValueOf(SavedFilterRows(128, Filled()), QStringLiteral("DateRangID3:")), QStringLiteral("2"));
 }
 
+// A saved filter keeps its dates beside the range code, so a relative choice needs them as much as
+// a manual one does.
+TEST(SavedFilterRows, AMissingDateIsRefusedWhateverTheRangeCode) {
+  // kToday has the value of kYearStartCurrentYear, so one code serves all three combos.
+  for (int code : {int(kSetManually), int(kToday)}) {
+    for (const DateCase& c : kDateCases) {
+      const QStringList needed = NeededDates([&](FilterWindowValues v) {
+        v.rangeCode = v.rangeCode2 = v.yearStartCode = code;
+        return SavedFilterRows(c.key, v);
+      });
+      EXPECT_EQ(needed, Split(c.edits)) << "key " << c.key << " code " << code;
+    }
+  }
+}
+
 TEST(SavedFilterRows, AListLongerThanTheFieldIsRefusedNotCut) {
   // Numbers of four digits and a comma: 50 of them take 249 characters, 51 take 254.
   auto branches = [](int n) {
@@ -347,6 +431,36 @@
   }
 }
 
+// Under "Set Manually" the saved text is the only source of the dates, so text that is no date, or
+// that names an impossible day, is refused in each of the date rows.
+TEST(LoadSavedRows, ManualDatesThatCannotBeReadAreRefused) {
+  const xb::Date today = xb::Date::FromYmd(2026, 1, 15);
+  FilterWindowValues saved = Filled();
+  saved.rangeCode = saved.rangeCode2 = saved.yearStartCode = kSetManually;
+  struct Case {
+    int key;
+    const char* row;
+    const char* text;
+  } cases[] = {
+      {4, kCritDate, "no date"},
+      {4, kCritDate, "2026-02-30 - 2026-03-08"},
+      {4, kCritDate, "2026-03-02 - 2026-13-08"},
+      {512, kCritDate2, "no date"},
+      {512, kCritDate2, "2026-02-01 - 2026-02-29"},
+      {2, kCritDate, "no date"},
+      {2, kCritDate, "2025-02-29"},
+  };
+  for (const Case& c : cases) {
+    std::vector<CriterionRow> rows = SavedFilterRows(c.key, saved);
+    FilterWindowValues v;
+    // The rows load as they were saved, so only the text put in below can be at fault.
+    EXPECT_NO_THROW(LoadSavedRows(rows, today, v)) << "key " << c.key;
+    for (CriterionRow& r : rows)
+      if (r.name == QLatin1String(c.row)) r.value = QString::fromLatin1(c.text);
+    EXPECT_THROW(LoadSavedRows(rows, today, v), CriteriaError) << "key " << c.key << " " << c.row << " " << c.text;
+  }
+}
+
 TEST(LoadSavedRows, ARelativeChoiceIsComputedForTodayAndManualDatesAreKept) {
   const std::vector<CriterionRow> relative = {{QStringLiteral("DateRangID:"), QStringLiteral("6")},
                                               {QStringLiteral("Date:"), QStringLiteral("2020-05-01 - 2020-05-31")}};
@@ -366,16 +480,28 @@
   EXPECT_EQ(v.from, QDate(2020, 5, 1));
   EXPECT_EQ(v.to, QDate(2020, 5, 31));
 
-  // Rows a filter lacks clear what an earlier load left.
+  // Lists, list edits and flags without a row are cleared of what an earlier load left.
   v.revCenters = QStringLiteral("9");
   v.branches = {4};
   v.details = true;
-  // A load resets every field the rows do not mention, so the same values object can be reused
-  // between loads.
+  // The start time and the dates without a row stay as the window shows them.
+  v.startTime = QStringLiteral("06:00 AM");
+  v.from2 = QDate(2026, 2, 1);
+  v.to2 = QDate(2026, 2, 28);
+  v.single = QDate(2025, 1, 1);
   LoadSavedRows(manual, xb::Date::FromYmd(2026, 1, 15), v);
   EXPECT_EQ(v.revCenters, QString());
   EXPECT_TRUE(v.branches.empty());
   EXPECT_FALSE(v.details);
+  EXPECT_EQ(v.startTime, QStringLiteral("06:00 AM"));
+  EXPECT_EQ(v.from2, QDate(2026, 2, 1));
+  EXPECT_EQ(v.to2, QDate(2026, 2, 28));
+  EXPECT_EQ(v.single, QDate(2025, 1, 1));
+
+  // The first period stays too when only its manual code was saved.
+  LoadSavedRows({{QStringLiteral("DateRangID:"), QStringLiteral("0")}}, xb::Date::FromYmd(2026, 1, 15), v);
+  EXPECT_EQ(v.from, QDate(2020, 5, 1));
+  EXPECT_EQ(v.to, QDate(2020, 5, 31));
 }
 
 // A range code that is not a number, and a list with an empty element such as "1,,2", both throw
